When the SQLite search index of a business is rebuilt, a failed check for the index table passes for a SQLite without FTS5, and a read of the names that breaks off halfway passes for a complete one. Both end without an error although the index is missing or incomplete. The rebuild should report these failures, saying which read failed, for which business, and the engine's reason.

`reconstruyeSqlite` answers with a text, and an empty text means success. Two of its reads can fail without producing one. The first is the `COUNT(*)` over `sqlite_master`. `scalar()` gives an invalid `QVariant` on error, `toInt()` turns that into 0, and 0 is the value that means SQLite has no FTS5. The second is the loop over `productoBusqueda`. `q.next()` returns false at the end of the rows, but also when a step fails, and nothing looks at `q.lastError()` afterwards. The code then goes on to replace the rows of `productoBusquedaTrigrama` with whatever `cuentas` holds.

The second case is the worse one, because it leaves wrong data behind. Take business 1 with the names "pan", "pan blanco" and "te verde", and suppose the read fails after the second row. Under the present lines `cuentas` has "pan" with `productos` 2 and no entry for "ver", and the function carries on as if that were the whole catalogue. A search for "verde" would then probably find nothing, since a piece without an entry most likely counts as one that no name carries. With the new check the function returns the read error before it reaches the `DELETE` on `productoBusquedaTrigrama`. For the first case, a failed `sqlite_master` query gives an empty text today, and will give a message that starts with "No se pudo comprobar si existe el índice de búsqueda del negocio 1".

For the table check I test `isValid()` rather than whether `ultimoError()` is empty. `COUNT(*)` always yields a row, so an invalid value can only mean that the query failed. A real count of 0 still returns the empty text, so a SQLite without FTS5 behaves as before. For the loop, `lastError()` is the right thing to ask, because reaching the last row is not an error and leaves it unset. Comparing the number of rows read with the number inserted would also reveal a short read, but it would need another count and would not give the reason.

The result of `q.prepare` is ignored as well. A failed prepare does surface through `exec()`, but probably with a less useful text than the one the prepare left, so I return at that point. The three failures of this query share one message, built by a small lambda, with the business number and the engine's text. This changes the text for a failed `exec()`, which today is the bare driver text. The fixed wording also guarantees that the result is not empty when the driver gives no text, which matters because empty means success.

The catalogue import takes the returned text, so it will now receive an error in cases where it received an empty one. It probably abandons the import then, which is what an incomplete index calls for, but that still has to be checked. A test should pin down that a normal rebuild returns "", as the existing one for business 1 expects. A failure halfway through the read is hard to provoke, but dropping the `nombreBusqueda` column from a substitute `productoBusqueda` table would not reach it, since the earlier `INSERT` names that column too.

@@ -47,7 +47,13 @@
   TmiddleTier mt(conexion);
   mt.setQuery(QStringLiteral(
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'productoBusqueda'"));
-  if (mt.scalar().toInt() == 0) return QString();  // SQLite without FTS5: names are scanned
+  // COUNT(*) always gives a row: no value means the query failed, not that the table is missing.
+  const QVariant tablas = mt.scalar();
+  if (!tablas.isValid())
+    return QStringLiteral(
+               "No se pudo comprobar si existe el índice de búsqueda del negocio %1: %2")
+        .arg(QString::number(idNegocio), mt.ultimoError());
+  if (tablas.toInt() == 0) return QString();  // SQLite without FTS5: names are scanned
   QString error;
   const qint64 base = idNegocio * kRangoNegocio;
   mt.setQuery(QStringLiteral("DELETE FROM productoBusqueda WHERE rowid BETWEEN :desde AND :hasta"));
@@ -71,12 +77,18 @@
     // Read as a stream: a million names need not be held at once.
     QSqlQuery q(conexion.baseDatos());
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT rowid, nombreBusqueda FROM productoBusqueda WHERE rowid "
-                       "BETWEEN ? AND ?"));
+    auto falloLectura = [&] {
+      return QStringLiteral(
+                 "No se pudieron leer los nombres del índice de búsqueda del negocio %1: %2")
+          .arg(QString::number(idNegocio), q.lastError().text());
+    };
+    if (!q.prepare(
+            QStringLiteral("SELECT rowid, nombreBusqueda FROM productoBusqueda WHERE rowid "
+                           "BETWEEN ? AND ?")))
+      return falloLectura();
     q.addBindValue(base);
     q.addBindValue(base + kRangoNegocio - 1);
-    if (!q.exec()) return q.lastError().text();
+    if (!q.exec()) return falloLectura();
     while (q.next()) {
       const qint64 fila = q.value(0).toLongLong();
       const QString nombre = minusculasAscii(q.value(1).toString());
@@ -86,6 +98,9 @@
         c.ultimo = fila;
       }
     }
+    // next() also says no when the read breaks off: the counts so far would leave out pieces
+    // that the remaining names carry.
+    if (q.lastError().isValid()) return falloLectura();
   }
   mt.setQuery(QStringLiteral("DELETE FROM productoBusquedaTrigrama WHERE idNegocioFk = :negocio"));
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
